In a build without a product name, the login window picks the working branch when it loads. If reading the branches fails at that moment, the window behaves as if no head office existed, and the user can log in to the wrong branch. A failed read must not choose a branch. OK should read it again and leave the window open while it still cannot be determined.

When the product name is empty, carrega asks BuscaValorCampo for the branch of company 1 that has FILIAL_MTZ = 1. If the answer is invalid, it asks for Min(CD_FILIAL), and if that is invalid too, it settles on 1. The cause of the problem is that BuscaValorCampo returns an invalid QVariant both when there is no row and when the select fails. The fallback is right for the first case and wrong for the second, because a failed select says nothing about which branches exist.

Take a company whose head office is branch 4 and whose lowest branch is 2. If the first select fails and the second one works, the present lines put 2 in cdFilial. If both fail, they put 1 there, whether or not branch 1 exists. The user may have seen an error message, but confirma goes straight to ConfirmaLogin, and the session carries on in that branch if the login is accepted. With the new lines, the first failure leaves cdFilial at 0, the next OK repeats the lookup, and a working read gives 4. When both selects run, the results are as before: the head office, else the lowest code, else 1.

Executa_Select fits this better than BuscaValorCampo because ResultadoSql has executado(), which exists to tell an empty result from a failure. I put both selects in one local function that returns an optional, since carrega and confirma need the same rule. The first select stops the function when it fails, so the lowest code is only consulted once the head office is known to be absent. Min over no rows yields one row holding NULL, which still has to end as 1, so the second read tests isNull as well as next().

For the undecided state I use cdFilial equal to 0, which the rest of the program already takes to mean the current branch rather than a real code. That avoids a new member in the class. Retrying in confirma is better than closing the window in carrega, because carrega returns nothing and runs before the dialog is shown. It also suits a lost central connection: outside a transaction Executa_Select reopens it and answers false, so the next OK has a good chance of succeeding. If the lookup fails again, confirma returns before ConfirmaLogin, leaving the text and focus alone just as Permanece does. A named product gets branch 1 in carrega, so it never enters the retry.

Tests should make the head-office select fail and check that carrega leaves cdFilial at 0 and not at the lowest code. They should then let the select work and check that confirma sets branch 4 before the login is judged. A repeated failure should keep the dialog open with liberado still false. The cases with no head office and with no branch at all should keep giving the lowest code and 1. It still has to be checked that the operator search does not depend on a non-zero branch while the lookup is pending; probably it does not, since it lists users.

@@ -27,6 +27,28 @@
 #include "core/configuracao/Versao.h"
 
 namespace tarimo {
+
+namespace {
+
+// The branch of a build without a product name: the head office of company 1, else its lowest
+// branch code, else 1. Empty when a select failed, which tells nothing about the branches.
+std::optional<qint16> FilialInicial() {
+    ResultadoSql matriz;
+    Executa_Select(matriz, QStringLiteral("PRC_FILIAL"), QStringLiteral("CD_FILIAL"),
+                   QStringLiteral("CD_EMP = 1 AND FILIAL_MTZ = 1"));
+    if (!matriz.executado())
+        return std::nullopt;
+    if (matriz.next() && !matriz.isNull(0))
+        return qint16(matriz.value(0).toInt());
+    ResultadoSql menor;
+    Executa_Select(menor, QStringLiteral("PRC_FILIAL"), QStringLiteral("Min(CD_FILIAL)"),
+                   QStringLiteral("CD_EMP = 1"));
+    if (!menor.executado())
+        return std::nullopt;
+    return qint16(menor.next() && !menor.isNull(0) ? menor.value(0).toInt() : 1);
+}
+
+} // namespace
 
 JanelaLogin::JanelaLogin(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("GLB_LOGIN"));
@@ -118,14 +140,8 @@
         // A build without a product name used to log user 1 in by itself with
         // the password of the day; it now waits for a user like every product,
         // working in the head office (or the company's first branch).
-        QVariant filial = BuscaValorCampo(QStringLiteral("PRC_FILIAL"), QStringLiteral("CD_FILIAL"),
-                                          QStringLiteral("CD_EMP = 1 AND FILIAL_MTZ = 1"));
-        // No head-office row for company 1: take its lowest branch code.
-        if (!filial.isValid())
-            filial = BuscaValorCampo(QStringLiteral("PRC_FILIAL"), QStringLiteral("Min(CD_FILIAL)"),
-                                     QStringLiteral("CD_EMP = 1"));
-        // When neither query gives a value, branch 1 is used, as for a named product.
-        e.cdFilial = qint16(filial.isValid() ? filial.toInt() : 1);
+        // 0 while the branches cannot be read: confirma then asks again.
+        e.cdFilial = FilialInicial().value_or(0);
     }
     txtUsuario_->clear();
     txtSenha_->clear();
@@ -136,6 +152,13 @@
 // alone. Recusado closes with the flag still false from carrega, which makes MostraLogin end the
 // program.
 void JanelaLogin::confirma() {
+    // carrega could not read the branch: without one the window stays as it is.
+    if (estado().cdFilial == 0) {
+        const std::optional<qint16> filial = FilialInicial();
+        if (!filial)
+            return;
+        estado().cdFilial = *filial;
+    }
     switch (ConfirmaLogin(txtUsuario_->text(), txtSenha_->text())) {
     case ResultadoLogin::Entrou:
         accept();
